When the update manifest has no entry for the requested platform, the error names only that platform. Whoever reads it cannot tell a release that was not built for the platform from a misspelled key without opening the manifest. The error should also say which platforms the manifest does have, and stay reasonably short when there are many. The existing wording should remain at the start of the text.

When `platforms->find` returns `end()`, `parse_update_manifest` fails with a text that contains the requested platform and nothing about the keys that are there. Two different mistakes therefore give the same text: the release was not built for this platform, or the key is spelled differently in the manifest. The second is easy to make, because the lookup is an exact string match and the updater passes its own `platform` setting, which defaults to `update_platform_key()` but is a plain string. At the point of failure the parsed `platforms` object is still at hand, so the answer costs very little to include.

Take a manifest whose `platforms` object has the keys `linux-x86_64` and `linux-arm64`, and a request for `linux-aarch64`. Today the text is: the update manifest has no entry for platform linux-aarch64. With the new code the same sentence continues with: ; it has entries for "linux-arm64", "linux-x86_64". The naming mismatch is then visible at once. The order is alphabetical rather than that of the file, because `Json` is `nlohmann::json`, whose default object type is a sorted map. That also makes the text predictable.

I build the list in a small helper, `platform_names`, in the anonymous namespace next to `optional_text`, so that the lookup branch stays easy to read. Guessing the nearest key and using its entry would be the wrong answer, since a similar name does not mean that the program runs on this processor. Suggesting a single close match would need a distance measure for little gain over showing the keys. The helper reads the keys and does not check the values behind them, so a malformed entry of another platform still has no effect on the result.

Some cases need care. If `platforms` is an empty object there is nothing to list, so the text stays exactly as it is now instead of ending in a dangling phrase. The keys are put in quotes, so an empty key or one containing a comma can still be recognised. The list stops after eight names and then gives the number left over: with ten keys it ends in "and 2 more", while with exactly eight keys it has no such ending. The limit is on the number of names, so a single very long key is still printed whole.

The function still returns an error in the same situation, and the old sentence remains the beginning of the text, so a caller or test that searches for that sentence still finds it. A comparison against the full text with a non-empty `platforms` object would notice the difference, which still has to be checked in the existing tests. New tests should pin down the two-key example, the unchanged text for an empty object, and the boundary between eight and nine keys, where the ninth turns into "and 1 more".

@@ -28,6 +28,27 @@
     return fail(std::string("the update manifest's \"") + key + "\" is not a string");
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// How many platform keys an error text names before it only counts the rest.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// The keys of the "platforms" object for an error text, quoted and in Json's sorted key order:
+// "\"linux-aarch64\", \"linux-x86_64\"". The values behind the keys are not checked. An empty
+// object gives an empty string.
+std::string platform_names(const Json& platforms) {
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (listed == kMaxListedPlatforms) {
+      names += " and " + std::to_string(platforms.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += "\"" + it.key() + "\"";
+    ++listed;
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
   }
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end()) {
-    return fail("the update manifest has no entry for platform " + std::string(platform));
+    // Naming the keys that are there tells a misspelled key from a platform that was not built.
+    std::string error = "the update manifest has no entry for platform " + std::string(platform);
+    if (!platforms->empty()) error += "; it has entries for " + platform_names(*platforms);
+    return fail(std::move(error));
   }
   if (!entry->is_object()) {
     return fail("the update manifest's entry for " + std::string(platform) + " is not an object");
